Several time-out tests fail with messages that don't explain themselves. A failing row of the decision table is identified only by digits such as "10001", and the outcome expected of it is not named. The deadline test prints a bare limit and reports -1 if the deadline was never read. The trace test for a held stage says only that a prefix or suffix check was false, without the text it looked at. Please make these failures say which settings, limit or trace text were involved, so that the cause can be read from the test output. What the tests accept should stay as it is.

The tests check the right things, but three of them give little help when they fail. The table test runs `expectOutcome` for every `Case`, and its scoped trace is five bools streamed as 1 and 0. The comment above the test has to explain how to read that string. That is a sign that the message does not stand on its own, because whoever reads a failed run sees the output and not the comment.

Take the critical, initialized stage with everything else off. Today its trace is "10001", and the reader has to know the column order to decode it. The trace also leaves out the outcome the row demands, although `Case` carries it. With the new printing the same row reads "critical: yes, continueOnTimeout: no, stageTimeoutIsFatal: no, reboot pending: no, initialized: yes; expected outcome: suspended". Nothing is left to decode.

I give `Outcome` and `Case` stream operators instead of building a longer string inside the loop. The types then know how to print themselves, the loop only hands the row to `SCOPED_TRACE`, and GoogleTest streams it. Both operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside GoogleTest's `Message`. The settings come in the same order as the members of `Case`, so a printed row can be matched against a row of the table from left to right.

For the bools I print yes and no through a small lambda instead of using `std::boolalpha`. The manipulator would stay set on the stream after the operator returns, and a printing function should not change the caller's stream. The switch over `Outcome` names each of the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. The return after the switch is only there for a value outside the enumeration.

The deadline test has a different weakness. `due` starts at -1 and is assigned inside a hook that runs when the stage's progress entry is written. If that hook never runs, the comparison fails with -1 against the expected time. For the limit -5, the output then shows -1 where 7 is expected, followed by a bare "-5". That looks like a wrong deadline computed from a negative limit, while the real problem would be that no deadline was read at all.

An empty `std::optional<double>` expresses "not read" without borrowing a number from the value range. Comparing it with `row.due` still works: an empty optional is unequal to any double, and an engaged one compares by its value, including infinity for the limits that never come due. The message now starts with "limit -5", and if the hook did not run it goes on to say that no progress entry was written, so no deadline was read. I keep this as an `EXPECT_EQ` and don't put an `ASSERT_TRUE` in front of it, because a fatal check would end the test at the first bad row and hide the results for the remaining limits.

The third weak place is the trace test of the suspended stage. It uses `starts_with` and `ends_with` inside `EXPECT_TRUE`, so a failure prints only the expression and the fact that it was false. If the entry trace ended with 1 pending event instead of 2, nobody could tell that from the output. Streaming `entry[0]` into both checks shows the actual text. I considered comparing the whole line instead, but the test deliberately leaves the middle of the text open, and pinning it down would make the test stricter than it is meant to be.

The size checks in that test have the same problem one step earlier. An `ASSERT_EQ` on the number of lines tells me there were two instead of one, but not which two. I add `testing::PrintToString` of the collected lines, which prints a vector of strings with its elements. The level-0 lines are currently fetched twice, once for the count and once for the prefix. I fetch them once into `notice`, so that both checks and both messages refer to the same lines. The expected prefix keeps its exact characters, including the missing space in "earlytimed", because that is what the present check requires.

On the include side, the stream operators need `<ostream>` and the deadline needs `<optional>`. The support header `World.h` already includes `<optional>`, but this file now uses it by name and should include it itself. The local `std::ostringstream` has no purpose once `Case` can be streamed directly.

No expectation changes its meaning: the row count of 32, the expected deadlines, the prefixes, the suffix and the list of level-9 lines all stay. A passing run therefore passes as before. The new texts only appear on a failure, so I don't add a test for them. A quick manual check is to change one expected outcome and one expected deadline for a moment and read the resulting output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "StageMgr/InstanceStatusSm.h"
 #include "StageMgr/StageSm.h"
@@ -39,6 +41,34 @@
     bool initialized;
     Outcome outcome;
 };
+
+// The outcome's name, for the message of a row that fails.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case ignored:
+            return out << "ignored";
+        case nothing:
+            return out << "nothing";
+        case goesOn:
+            return out << "goesOn";
+        case reboots:
+            return out << "reboots";
+        case suspended:
+            return out << "suspended";
+    }
+    return out << "unknown outcome";
+}
+
+// The row in words, its settings in the order of the table's columns.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return out << "critical: " << yesNo(c.critical)
+               << ", continueOnTimeout: " << yesNo(c.continues)
+               << ", stageTimeoutIsFatal: " << yesNo(c.fatal)
+               << ", reboot pending: " << yesNo(c.rebootPending)
+               << ", initialized: " << yesNo(c.initialized)
+               << "; expected outcome: " << c.outcome;
+}
 
 // Single-letter constants keep the table's columns aligned: x marks a setting that is on, o one
 // that is off.
@@ -128,15 +158,12 @@
     EXPECT_EQ(initial, Lines({" not yet initialized; ignore initial handler for timeout, boot"}));
 }
 
-// The count is checked first so that a missing or extra row is seen. The row's bools stream as 1
-// and 0, so the scoped trace "10001" names a critical, initialized stage with everything else off,
-// which is expected to be suspended.
+// The count is checked first so that a missing or extra row is seen. The scoped trace tells the
+// settings of a row that fails, and the outcome that was expected of it.
 TEST(StageTimeout, EveryCaseHasItsOutcome) {
     EXPECT_EQ(std::size(cases), 32u);
     for (const Case& c : cases) {
-        std::ostringstream row;
-        row << c.critical << c.continues << c.fatal << c.rebootPending << c.initialized;
-        SCOPED_TRACE(row.str());
+        SCOPED_TRACE(c);
         expectOutcome(c);
     }
 }
@@ -241,13 +268,15 @@
         world.advance(7);
         world.enable("boot");
         // Seen before it fires.
-        double due = -1;
+        std::optional<double> due;
         // The hook runs when the stage's progress entry is written, before the timer can fire, so
         // it sees the deadline that was armed.
         world.when("/progress/boot/stage[early]",
                    [&] { due = world.stageSm("boot", "early")->timeMin(); });
         world.settle();
-        EXPECT_EQ(due, row.due) << row.limit;
+        EXPECT_EQ(due, row.due)
+            << "limit " << row.limit
+            << (due ? "" : "; no progress entry was written, so no deadline was read");
     }
 }
 
@@ -587,14 +616,16 @@
     for (const StageTest::TraceLine& line : world.traced())
         if (line.level == 8 && line.handler == "handleStageUncompleted")
             entry.push_back(line.signature + line.text);
-    ASSERT_EQ(entry.size(), 1u);
-    EXPECT_TRUE(entry[0].starts_with("void Stage::StageSm::handleStageUncompleted()"));
-    EXPECT_TRUE(entry[0].ends_with(" with 2 pendingEvents remaining, instanceName boot"));
+    ASSERT_EQ(entry.size(), 1u) << testing::PrintToString(entry);
+    EXPECT_TRUE(entry[0].starts_with("void Stage::StageSm::handleStageUncompleted()")) << entry[0];
+    EXPECT_TRUE(entry[0].ends_with(" with 2 pendingEvents remaining, instanceName boot"))
+        << entry[0];
     EXPECT_EQ(world.traced(9), Lines({" Incomplete events:", "  early:fan", "  early:disk"}));
-    ASSERT_EQ(world.traced(0).size(), 1u);
-    EXPECT_TRUE(
-        world.traced(0)[0].starts_with(" Critical stage earlytimed out! app suspended for "
-                                       "debugging,"));
+    const Lines notice = world.traced(0);
+    ASSERT_EQ(notice.size(), 1u) << testing::PrintToString(notice);
+    EXPECT_TRUE(notice[0].starts_with(" Critical stage earlytimed out! app suspended for "
+                                      "debugging,"))
+        << notice[0];
 }
 
 // Tracing starts after fan's report, so the level-0 late-completion line and the level-7
